The list window names raw materials in two ways: its title, list frame and description heading say "Matéria Prima", while the button frame says "Matérias-primas". Use one spelling, with the plural for the list and the singular for the description heading, so that heading reads "Matéria-prima" or "Produto".

The delete question asks only "Confirma Exclusão?", so a user on the wrong row gets no warning. It should first state the kind, code and description of the item.

Pointing at an item's description should also show it whole in the tip, because a long one may not fit its column.

The window serves two kinds of item, and `materias()` says which one is in play. Each place that shows the kind's name picks its own literal with that test. For raw materials, `Carregar` gives `Frame3` the caption "Matérias-primas", then gives the window the title "Matéria Prima", and later gives `fraDescr` the caption "Matéria Prima" as well. `fgrProdt_RowColChange` writes "Matéria Prima" a third time, as the heading of column 1.

So one window shows two spellings of the same thing. The one without a hyphen is also the wrong one: the noun is written "matéria-prima", with the plural "matérias-primas". The number is off too, since a window and a frame that hold a list are labelled in the singular, while the frame around the buttons is in the plural. For products the title and the frames agree on "Produtos", but the column heading is plural although each row describes one product. The neighbouring headings, such as "Código", are singular.

The cause is that the words are repeated where they are used, so nothing keeps them in agreement. Correcting the literals in place would fix today's text but leave the same four separate choices. The delete question is also about to need the name of a single item, which would add a fifth. I prefer to hold the texts of each kind in one small record, `TextosTipo`, with the help page, the plural and the singular, and to have `Textos_Do_Tipo` choose the record from the result of `materias()`.

The help page belongs in that record because it is chosen by the same `if` as the `Frame3` caption. If I left it out, the branch in `Carregar` would have to stay for that one value. The two topic strings keep their exact values, "Manual.chm::/02_MATERIAS_PRIMAS.HTM" and "Manual.chm::/04_PRODUTOS.HTM", so the topic given to `Definir_Ajuda` is the same for both kinds.

The record and its helpers can live in the unnamed namespace at the top of the file. A member function would need a declaration in the class, and nothing here needs one: `Textos_Do_Tipo` takes a plain `bool`, and the form passes `materias()` to it. The constants are ordinary `QString` values, and the form reads them when it loads or handles an event, which is well after start-up.

In `Carregar` I take a reference to the record once, ahead of the steps that use it, and those lambdas then capture by reference. The reference points at a constant with static lifetime, so it cannot dangle. Each step still runs through `trap` in the same order as now, with `centreChild(400)` between the help page and the title, so a failure in one step is handled as it is today.

The second weakness is the delete question. It reads "Confirma Exclusão?" whichever row is current, so the user has to trust the highlight behind the box. If the current row is 5 and the user meant row 6, nothing in the box gives that away. The delete that follows probably takes its code from the same current row, so the question is the last point where the mistake can be caught.

I want the question to carry the kind, the code and the description as the grid shows them, and to keep the present words as its closing line. Take a raw material with code 12 and description "Ácido sulfúrico". Today the box shows "Confirma Exclusão?" and nothing more. With the new text it shows "Matéria-prima: 12 - Ácido sulfúrico", then an empty line, then "Confirma Exclusão?". For a product with code 7 called "Tinta", the first line is "Produto: 7 - Tinta".

Putting the description inside a sentence such as "Confirma a exclusão da matéria-prima ..." is the obvious alternative. Portuguese would then need "da" for one kind and "do" for the other, so the record would need another field just for grammar. A label followed by a colon avoids that, and it keeps the familiar question intact for anyone who recognises the box by it. The buttons, the icon and the `kTitulo` title stay the same.

`Nomear_Item` builds the label with the form of `arg` that takes all three strings at once. That matters because a description may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the description itself. The grid cells are read inside the same `trap` that shows the box. If a read fails, `resposta` keeps its initial 0, which is not `vbYes`, so the command ends there just as it does now when the question fails to appear.

The third point is the description column. `larguras` gives it 6565 twips, which is about 437 pixels at 96 dots per inch, and the grid's own contract says that column layout does not resize to contents. A longer description is therefore probably cut, and `fgrProdt_MouseMove` sends column 1 to the `default` branch, which empties the tip. With the new `case 1`, hovering over row 3 of that column gives the full text of cell (3, 1), where today the tip is empty.

The heading needs care there. `MouseRow()` is 0 over the titles and -1 outside the cells, so only a row greater than 0 reads a cell, and any other row gives an empty tip. That keeps the heading of column 1 without a tip, as at present, and it avoids asking `TextMatrix` for a row outside the grid. I show the description whether or not it fits, because measuring the drawn text would add font arithmetic for very little gain. Columns 2 and 3 keep their explanations, "Quantidade Média Anual" and "Unidade de Medida", and column 0 still has no tip. The comment above the `switch` has to mention the description as well, since it speaks only of the abbreviated titles.

Making the description column wider is no substitute. The comment on the widths says that they add up to 9325 of the grid's 9450, so only 125 twips are spare, and anything beyond that would squeeze another column. Even then some descriptions could still be longer than the column. The tip costs no space and leaves the layout alone.

Tests should pin the texts for both kinds: title and both frames "Matérias-primas" with heading "Matéria-prima", then title and both frames "Produtos" with heading "Produto". One test should check that the delete question contains the code and description of the current row with a row other than the first selected, and that answering no leaves the item in place. Another should hover over a description, its heading and column 0, expecting the full text, an empty tip and an empty tip. It still has to be checked whether anything, the manual included, quotes the old title "Matéria Prima" for this window, because that wording disappears from it.

@@ -41,6 +41,36 @@
                    "LEFT JOIN DICNRUNIDDMEDDA U ON U.CUNIDDMEDDA = M.CUNIDDMEDDA "
                    "WHERE M.NMUNCP=? AND M.NSEQNC=? AND M.AINFRM=? AND M.IMATRIPRIMAPRODT=? "
                    "ORDER BY 2 COLLATE PTBR, 1");
+
+// The fixed texts of one kind, kept together so that the whole window names it in one spelling.
+struct TextosTipo {
+    QString ajuda;    // the help page
+    QString plural;   // the list as a whole: the window's title and its frames
+    QString singular; // one item: the description column's heading and the delete question
+};
+
+const TextosTipo kTextosMateria{
+    QStringLiteral("Manual.chm::/02_MATERIAS_PRIMAS.HTM"),
+    QStringLiteral("Matérias-primas"),
+    QStringLiteral("Matéria-prima"),
+};
+
+const TextosTipo kTextosProduto{
+    QStringLiteral("Manual.chm::/04_PRODUTOS.HTM"),
+    QStringLiteral("Produtos"),
+    QStringLiteral("Produto"),
+};
+
+const TextosTipo& Textos_Do_Tipo(bool materias) {
+    return materias ? kTextosMateria : kTextosProduto;
+}
+
+// One item as a question about it names it: its kind, then the code and the description its grid
+// row shows. The three go in with a single arg, so a "%1" inside a description stays as it is.
+QString Nomear_Item(const ui::FlexGrid* grade, int linha, const TextosTipo& textos) {
+    return QStringLiteral("%1: %2 - %3")
+        .arg(textos.singular, grade->TextMatrix(linha, 0), grade->TextMatrix(linha, 1));
+}
 
 } // namespace
 
@@ -106,18 +136,15 @@
 void frmMateriaPrimaConsl::Carregar() {
     Trap trap;
     trap([] { ui::setMousePointer(ui::vbHourglass); });
-    trap([this] {
-        if (materias()) {
-            Definir_Ajuda(this, QStringLiteral("Manual.chm::/02_MATERIAS_PRIMAS.HTM"));
-            Frame3->setCaption(QStringLiteral("Matérias-primas"));
-        } else {
-            Definir_Ajuda(this, QStringLiteral("Manual.chm::/04_PRODUTOS.HTM"));
-            Frame3->setCaption(QStringLiteral("Produtos"));
-        }
+    // The title and both frames name the list, so they all take the plural.
+    const TextosTipo& textos = Textos_Do_Tipo(materias());
+    trap([&] {
+        Definir_Ajuda(this, textos.ajuda);
+        Frame3->setCaption(textos.plural);
     });
     trap([this] { centreChild(400); });
-    trap([this] {
-        setCaption(materias() ? QStringLiteral("Matéria Prima") : QStringLiteral("Produtos"));
+    trap([&] {
+        setCaption(textos.plural);
         Preencher_Cabecalho(txtVTQ, txtRazaoSocil, txtAinfrm);
     });
     trap([this] {
@@ -134,9 +161,7 @@
     // change signals it, as with an empty list.
     trap([this] { fgrProdt_RowColChange(); });
     trap([this] { Escolher_Linha(); });
-    trap([this] {
-        fraDescr->setCaption(materias() ? QStringLiteral("Matéria Prima") : QStringLiteral("Produtos"));
-    });
+    trap([&] { fraDescr->setCaption(textos.plural); });
     trap([this] {
         // Row 0 holds the titles, so a row count of 1 means an empty list, where there is nothing
         // to alter or delete but including stays possible.
@@ -215,8 +240,8 @@
         static const int larguras[4] = {840, 6565, 1125, 795};
         static const int alinhamentos[4] = {ui::flexAlignCenterCenter, ui::flexAlignGeneral,
                                             ui::flexAlignRightCenter, ui::flexAlignCenterCenter};
-        const QString titulos[4] = {QStringLiteral("Código"),
-                                    materias() ? QStringLiteral("Matéria Prima") : QStringLiteral("Produtos"),
+        // Each row describes one item, so the description's heading is in the singular.
+        const QString titulos[4] = {QStringLiteral("Código"), Textos_Do_Tipo(materias()).singular,
                                     QStringLiteral("Qt. Média Ano"), QStringLiteral("Unid.")};
         for (int c = 0; c < 4; ++c) {
             fgrProdt->setColAlignment(c, alinhamentos[c]);
@@ -257,9 +282,18 @@
 }
 
 void frmMateriaPrimaConsl::fgrProdt_MouseMove(int, int, int, int) {
-    // Spells out the two abbreviated titles according to the column under the pointer; elsewhere
-    // the tip is emptied so the previous column's text does not linger.
+    // Spells out the two abbreviated titles according to the column under the pointer and, over an
+    // item's description, shows it whole, since a long one may not fit the column. Elsewhere the
+    // tip is emptied so the previous cell's text does not linger.
+    const int linha = fgrProdt->MouseRow();
     switch (fgrProdt->MouseCol()) {
+    case 1:
+        // Row 0 is the heading and -1 lies outside the cells: neither has a description to show.
+        if (linha > 0)
+            fgrProdt->setToolTipText(fgrProdt->TextMatrix(linha, 1));
+        else
+            fgrProdt->setToolTipText(QString());
+        break;
     case 2:
         fgrProdt->setToolTipText(QStringLiteral("Quantidade Média Anual"));
         break;
@@ -312,7 +346,11 @@
     // Starts at a value other than vbYes, so a question that fails to appear counts as no consent.
     int resposta = 0;
     trap([&] {
-        resposta = ui::MsgBox(QStringLiteral("Confirma Exclusão?"), ui::vbYesNo + ui::vbQuestion, kTitulo);
+        // Names the current row's item, the one the delete takes, so that a wrong row is noticed
+        // before the answer.
+        const QString pergunta = Nomear_Item(fgrProdt, fgrProdt->Row(), Textos_Do_Tipo(materias())) +
+                                 QStringLiteral("\n\nConfirma Exclusão?");
+        resposta = ui::MsgBox(pergunta, ui::vbYesNo + ui::vbQuestion, kTitulo);
     });
     if (resposta != ui::vbYes) return;
     trap([] { ui::setMousePointer(ui::vbHourglass); });
